When `ptcdrop --help` or `ptcdrop --version` cannot write its text, for example because the disk behind a redirected output is full, the program still exits with 0, so a script takes an empty file for a good answer. The exit status should tell such a failure, and standard error should give the system's reason where there is one. A reader that closes the pipe early is not a failure. `--help` should also fail clearly when no string table loads, and a usage error should then still be readable, with status 2 as today.

The start that opens no window has one job: put a text in front of the user and end with a status that says how it went. At present the status depends only on what was asked for. The version and help branches of `answerWithoutWindow` call `print` and then return 0, whatever happened to the text.

The cause is in `print` itself. It returns `void` and drops two results: the count that `std::fwrite` gives back and the value of `std::fflush`. The second matters more here. When standard output is a file, a short text only goes into the stream's buffer, so `fwrite` reports full success and the real write happens at the flush. Checking `fwrite` alone would therefore miss the ordinary full-disk case, and both results have to count.

Take `ptcdrop --version > /dev/full` on Linux. Under the present lines `fwrite` accepts the whole version line, `fflush` fails with `ENOSPC`, nobody looks at it, and the function returns 0 with nothing on standard error. Under the new lines `print` returns an `fs::Error` whose code is `ENOSPC`, `printAnswer` writes `ptcdrop: No space left on device` to standard error in an English locale, and the status is 1. With a working output the same command prints the same line and returns 0, as it does now.

There is a second way for an answer to go wrong in this function. `loadStringTable` returns false when not even the English table could be loaded, and the present code ignores that result. It goes on to print `windowUsage()`, which probably consists of bare string table ids by then, because that is how the message texts of this program behave without an entry. The user gets something that is not help, again with status 0. This is the same fault as the lost write: the answer did not arrive, and the status claims that it did.

For help without a table there is nothing sensible to put on standard output, so I send one plain English sentence to standard error and return 1. That sentence cannot come from the string table, since the missing table is what it reports. A usage error is better off, because `WindowArguments` carries the same error in English in its `error` field. If the argument is an unknown option `--x`, the text is probably close to `Unknown option 'x'.`, and the new branch prints it after `ptcdrop: `. The pointer to the help text is missing from that fallback, which I accept, as the help could not be shown in that state anyway.

For the reason of a failed write I use `fs::Error`, the type the platform layer already has for a system error number and its words. Returning `std::optional<fs::Error>` from `print` keeps the success case as simple as a bool and still carries the reason. A plain bool would force the caller to read `errno` later, when another library call may have changed it. I set `errno` to 0 before writing, so that a failure which sets no error number does not report a stale one left by an earlier call.

If the system gives no words, `printAnswer` stays silent on standard error and only the status tells the failure. I considered a sentence of my own around the reason, but it would either need a new entry in the string table or be an English phrase in the middle of a localised program. The system's words after the program name are enough to act on.

A closed pipe needs a decision. With the default signal handling, `ptcdrop --help | head -1` either completes or is ended by `SIGPIPE`, and that does not change. If the parent process ignores `SIGPIPE`, however, the write fails with `EPIPE`. Treating that as an error would turn a harmless pipeline into a failing one with a complaint on the terminal, while today it returns 0. The reader stopped because it had what it wanted, so `printAnswer` keeps 0 for `EPIPE` and says nothing.

The usage error keeps status 2 in every case, including when standard error itself cannot be written. The command line was wrong either way, a caller that checks for 2 should still find it, and there is no further stream on which to report the second failure. That is why the calls that write to standard error deliberately ignore the result of `print`.

The statuses now have three meanings, so I give them names next to `print`: `kAnswered` is 0, `kNotAnswered` is 1 and `kUsageError` is 2. The value 1 is new for this path, and it stays distinct from 2, so a script can tell a wrong option from a failed output. The window program's `main` returns the value of `runWindowApplication` directly, so the status should reach the shell without any other change.

One alternative is to leave `print` alone and test `std::ferror(stdout)` once at the end of the function. It would take fewer lines, but the version branch returns before the common end, and the error number would no longer be reliable by then. Another is to close standard output and check that result, which can also catch errors that some network file systems report only at close. I leave that out, because closing a stream that belongs to the whole process from a function that returns to its caller is a bigger step than this problem calls for.

What the new lines do not alter is the path where everything works. The version text is the same literal, and help and usage errors still come from `windowUsage()` and `windowUsageError(parsed)` once the table is loaded. The translator is installed as before, and `Action::Open` still returns no status before any of this runs.

A test should pin the statuses by running the program as a process. `--version` and `--help` with standard output on `/dev/full` should each give 1 and a line on standard error that begins with `ptcdrop: `, and both should give 0 and an empty standard error with a normal file. An unknown option should give 2, also with standard error on `/dev/full`. For the pipe, the test has to ignore `SIGPIPE` in the child and close the reading end first, and then expect 0. The missing table is harder to provoke, since the tables are embedded, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,37 +23,75 @@
 namespace ptcdrop {
 namespace {
 
-void print(FILE* stream, const QString& text)
+// The exit statuses of a start that only answers on the terminal.
+constexpr int kAnswered = 0;
+constexpr int kNotAnswered = 1; // the text could not be loaded or not be written
+constexpr int kUsageError = 2;
+
+// Writes the whole of `text` to `stream`. No result when all of it went out, else the
+// system's error.
+std::optional<fs::Error> print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t length = size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the stream's buffer at first: a full disk shows at the flush.
+    if (std::fwrite(bytes.constData(), 1, length, stream) == length && std::fflush(stream) == 0)
+        return std::nullopt;
+    return fs::Error{errno};
+}
+
+// Tells on standard error what went wrong. When that cannot be written either, the exit
+// status has to tell it alone.
+void complain(const QString& text)
+{
+    print(stderr, QStringLiteral("ptcdrop: %1\n").arg(text));
+}
+
+// Prints a text the user asked for on standard output and gives the exit status.
+int printAnswer(const QString& text)
+{
+    const std::optional<fs::Error> failure = print(stdout, text);
+    // A reader that closed the pipe early (--help | head) has what it wanted.
+    if (!failure || failure->code == EPIPE)
+        return kAnswered;
+    const QString reason = failure->text();
+    if (!reason.isEmpty())
+        complain(reason);
+    return kNotAnswered;
 }
 
 // --help, --version and usage errors are answered before any window, in the user's
-// language; nothing when the window is to open.
+// language. Gives the exit status, which tells also when the answer could not be given;
+// nothing when the window is to open.
 std::optional<int> answerWithoutWindow(const WindowArguments& parsed)
 {
     if (parsed.action == WindowArguments::Action::Open)
         return std::nullopt;
-    if (parsed.action == WindowArguments::Action::Version) {
-        print(stdout, QStringLiteral("ptcdrop " PTCDROP_VERSION "\n"));
-        return 0;
-    }
+    if (parsed.action == WindowArguments::Action::Version)
+        return printAnswer(QStringLiteral("ptcdrop " PTCDROP_VERSION "\n"));
     // The string table needs an application object; it gets the program name alone.
     char name[] = "ptcdrop";
     char* applicationArgv[] = {name, nullptr};
     int applicationArgc = 1;
     const QCoreApplication application(applicationArgc, applicationArgv);
     QTranslator strings;
-    loadStringTable(strings, QLocale::system());
+    const bool haveStrings = loadStringTable(strings, QLocale::system());
     QCoreApplication::installTranslator(&strings);
     if (parsed.action == WindowArguments::Action::Help) {
-        print(stdout, windowUsage());
-        return 0;
+        if (haveStrings)
+            return printAnswer(windowUsage());
+        // This text cannot come from the table: the table is what is missing.
+        complain(QStringLiteral("The help text could not be loaded."));
+        return kNotAnswered;
     }
-    print(stderr, windowUsageError(parsed));
-    return 2;
+    // Without the table the error's own English text stands in. The status is that of a
+    // usage error whether or not the text could be written.
+    if (haveStrings)
+        print(stderr, windowUsageError(parsed));
+    else
+        complain(parsed.error);
+    return kUsageError;
 }
 
 // The arguments Qt sees: the program name and the window options it was given.
